The progress bar tells the user little about runs that do not simply count bubbles down. During `--equilibrate` with the junction sweeps and no loop cap, it stays empty and shows a bubble count, although the run works on residuals. A run close to its stall limit also gives no hint of this until it stops.

The bar should fill as the sweeps approach their tolerances, and say how far away they are. In the second half of a stall window, it should say how many loops remain before the run gives up. Stop rules, output files and the summary must not change.

The bar measures one thing well, which is the share of bubbles that have gone between the starting count and the goal count. `update` computes that share only when its `equilibrating` argument is false. When the argument is true, `done` stays at 0.0 unless a loop cap raises it. A sweep run without `--loops` therefore draws thirty dots from its first loop to its last, however well it converges.

The text beside the bar has the same problem. It always prints the number of bubbles left, the loop and the loops per second. The sweeps stop on residuals, so a bubble count says nothing about how close they are to stopping. The number that matters already exists in `run_batch`: the `distance` lambda returns the worse of the two residuals, each divided by its tolerance. At present it only feeds the stall check.

The second gap concerns giving up. `run_batch` counts loops since the last change in the bubble count and since the last improvement of the residuals, and it stops when either count reaches its limit. The user sees the loop number rise at a steady rate, and then the run ends. A countdown lets them decide early whether to wait or to interrupt.

For the fill I use a logarithmic scale. With start distance s and current distance d, the share is log(s / d) / log(s), which is 0 at the start and 1 when the worse residual equals its tolerance. A linear scale fits badly here, because residuals of an iterative method probably fall by a roughly constant factor per loop. On a linear scale, the first factor of ten would fill nine tenths of the bar, and all the remaining work would happen in the last tenth.

Take a sweep run without a cap that starts at distance 5000 and stands at distance 50 after loop 300, with 200 faces in the mesh and 3 seconds elapsed. Today the bar is empty and the text reads "200 bubbles left, loop 300, 100.0 loops/s". With the new measure the share is log(100) / log(5000), about 0.54, so 16 of the 30 cells fill. The text becomes "residuals at 50x tolerance, loop 300, 100.0 loops/s".

The residual text replaces the bubble count instead of following it. The bar redraws with a carriage return, which only works while the text fits on one terminal row, so a longer line risks leaving fragments behind. For the same reason the countdown takes the place of the rate. Near a stall, the number of loops left is more useful than the speed.

For the countdown, take a run to a bubble count with a stall limit of 20000, whose count last changed at loop 30000 and which is now at loop 42000 with 12 bubbles. Today it prints its usual rate. With the change, 12000 idle loops are more than half of 20000, so the line reads "12 bubbles left, loop 42000, gives up in 8000 loops". I wait for half the window because short quiet spells are normal in coarsening, and a warning that flickers on every pause would soon be ignored.

The Newton form of `--equilibrate` needs separate treatment. It finishes in one solve, and a failed solve leaves the loop before the bar is drawn. Its summary also labels its area residual as relative, while `largest_residuals` is, according to its own comment, absolute. Showing `distance` there could therefore claim a converged foam is outside tolerance. A single flag cannot separate these three kinds of run, so I replace `equilibrating` with a small enumeration. The Newton case keeps its bubble count, and only a loop cap fills its bar.

The constructor already takes six arguments, and this change needs a start distance and a stall limit as well. A row of adjacent integers is easy to pass in the wrong order, so I group the fixed facts in one struct and the values that change each loop in another. The bar has to be constructed after the first `distance()` call, because the start distance comes from it. Moving the construction has no visible effect, as the constructor draws nothing.

The two stall checks sit next to each other and differ only in which counter and which limit they use. The bar needs exactly those two numbers, so I compute the limit once before the loop and the idle count once per iteration, and both the check and the bar use them. A limit of 0 stands for no stall rule. That covers a run with `--loops`, the Newton solve and a stall option of 0, which are the cases where neither present check can fire. The conditions for stopping are therefore the same as before.

The order inside the loop matters. The bar is currently updated before `last_vanish` is refreshed, so a countdown computed there would still count idle loops in the very loop where a bubble vanishes. I move the update below that refresh but keep it ahead of the stall check. A run that stalls on its first loop still draws once, and the subtraction cannot go below zero, because the run stops as soon as the idle count reaches the limit.

Some distances need care. If the start distance is not finite or is not above 1, the logarithmic scale has no meaning, and the residual share is 0. If the residuals grow past their starting value, the logarithm turns negative and the clamp holds the bar at empty. If the distance falls below 1, or even to 0, the clamp holds it at full. The bar can move backwards when a sweep makes things worse. I accept that, because showing the best value so far would hide the trouble. With a loop cap, the larger of the two shares still wins, since either rule can end the run.

A test can drive this through `run_batch` with `m_progress` set and a string stream for `m_err`, as the existing tests already pass an environment. The first update always draws, because `m_last` starts a second in the past. A sweep run that needs at least one loop should therefore contain "x tolerance, loop 1,". With a stall limit of 2 and a foam whose count does not change in the first loop, the first drawing should contain "gives up in 1 loops". Later drawings depend on the 100 millisecond throttle, so a test should not count them.

It is also worth pinning that an ordinary run still prints "bubbles left, loop 1," followed by its rate when the stall limit is large. A Newton run should never print the tolerance text. The stall tests should keep the same loop counts and exit statuses, which guards the merged check.

@@ -69,39 +69,53 @@
   return ".png";
 }
 
+// What a run works towards, which decides how its bar fills and what stands beside it.
+enum class ProgressGoal {
+  bubbles,    // loops down to a bubble count
+  residuals,  // junction sweeps until the residuals are within their tolerances
+  one_solve   // the single Newton solve of --equilibrate
+};
+
+// What the bar knows of a run before its first loop.
+struct ProgressPlan {
+  ProgressGoal m_goal = ProgressGoal::bubbles;
+  std::size_t m_start_bubbles = 0;
+  unsigned m_goal_bubbles = 0;
+  double m_start_distance = 0.0;  // as ProgressState::m_distance, before the first loop
+  bool m_capped = false;
+  std::uint64_t m_cap = 0;
+  std::uint64_t m_stall_loops = 0;  // idle loops after which the run gives up; 0: never
+};
+
+// Where a run stands after a loop.
+struct ProgressState {
+  std::uint64_t m_loop = 0;
+  std::size_t m_bubbles = 0;
+  double m_seconds = 0.0;
+  double m_distance = 0.0;         // the worse residual over its tolerance
+  std::uint64_t m_idle_loops = 0;  // loops since the run last got nearer to its goal
+};
+
 // A bar on a terminal line, redrawn at most ten times a second.
 class ProgressBar {
  public:
   // m_last starts one second in the past so that the first update draws at once. The bar stays off
   // when no stream is given.
-  ProgressBar(std::ostream* out, bool enabled, std::size_t start_bubbles, unsigned goal_bubbles, bool capped,
-              std::uint64_t cap)
+  ProgressBar(std::ostream* out, bool enabled, ProgressPlan const& plan)
       : m_out(out),
         m_enabled(enabled && out != nullptr),
-        m_start(start_bubbles),
-        m_goal(goal_bubbles),
-        m_capped(capped),
-        m_cap(cap),
+        m_plan(plan),
         m_last(Clock::now() - std::chrono::seconds(1)) {}
 
-  // Progress is the share of the bubbles to remove that have gone. Starting at 200 with goal 5 and
-  // 100 left, (200 − 100) / 195 ≈ 0.51, which fills 15 of the 30 cells. Counts below the goal are
-  // clamped to it, so this share never exceeds 1. With a loop cap, the larger of this share and
-  // loop/cap is shown; while equilibrating only the cap fills the bar.
-  void update(std::uint64_t loop, std::size_t bubbles, double seconds, bool equilibrating) {
+  void update(ProgressState const& now) {
     if (!m_enabled || Clock::now() - m_last < std::chrono::milliseconds(100)) return;
     m_last = Clock::now();
-    double done = 0.0;
-    if (!equilibrating && m_start > m_goal) {
-      done = double(m_start - std::min(m_start, std::max<std::size_t>(bubbles, m_goal))) / double(m_start - m_goal);
-    }
-    if (m_capped && m_cap > 0) done = std::max(done, double(loop) / double(m_cap));
+    double const done = share(now);
     int const width = 30;
     int const filled = std::clamp(int(done * width), 0, width);
     std::ostringstream line;
     line << "\r[" << std::string(std::size_t(filled), '#') << std::string(std::size_t(width - filled), '.') << "] "
-         << bubbles << " bubbles left, loop " << loop << ", "
-         << format("%.1f", seconds > 0.0 ? double(loop) / seconds : 0.0) << " loops/s ";
+         << standing(now) << ", loop " << now.m_loop << ", " << pace(now) << ' ';
     std::string const text = line.str();
     *m_out << text << std::string(m_width > text.size() ? m_width - text.size() : 0, ' ') << std::flush;
     m_width = text.size();
@@ -116,12 +130,63 @@
   }
 
  private:
+  // The share of the bubbles to remove that have gone. Starting at 200 with goal 5 and 100 left,
+  // (200 − 100) / 195 ≈ 0.51, which fills 15 of the 30 cells. Counts below the goal are clamped to
+  // it, so this share never exceeds 1.
+  double bubble_share(std::size_t bubbles) const {
+    std::size_t const start = m_plan.m_start_bubbles;
+    std::size_t const goal = m_plan.m_goal_bubbles;
+    if (start <= goal) return 0.0;
+    return double(start - std::min(start, std::max(bubbles, goal))) / double(start - goal);
+  }
+
+  // The share of the way to the tolerances on a logarithmic scale, so that every factor of ten
+  // fills the same length. From 5000 times the tolerance down to 50 times it,
+  // log(100) / log(5000) ≈ 0.54, which fills 16 of the 30 cells.
+  double residual_share(double distance) const {
+    double const start = m_plan.m_start_distance;
+    if (!std::isfinite(start) || start <= 1.0) return 0.0;
+    return std::clamp(std::log(start / distance) / std::log(start), 0.0, 1.0);
+  }
+
+  // With a loop cap, the larger of the goal's share and loop/cap is shown; for the single Newton
+  // solve only the cap fills the bar.
+  double share(ProgressState const& now) const {
+    double done = 0.0;
+    switch (m_plan.m_goal) {
+      case ProgressGoal::bubbles:
+        done = bubble_share(now.m_bubbles);
+        break;
+      case ProgressGoal::residuals:
+        done = residual_share(now.m_distance);
+        break;
+      case ProgressGoal::one_solve:
+        break;
+    }
+    if (m_plan.m_capped && m_plan.m_cap > 0) done = std::max(done, double(now.m_loop) / double(m_plan.m_cap));
+    return done;
+  }
+
+  // What is left to do, in the terms of the run's goal.
+  std::string standing(ProgressState const& now) const {
+    if (m_plan.m_goal == ProgressGoal::residuals) {
+      return "residuals at " + format("%.3g", now.m_distance) + "x tolerance";
+    }
+    return std::to_string(now.m_bubbles) + " bubbles left";
+  }
+
+  // The speed, or the loops left before the run gives up once half of its stall window has passed.
+  // It takes the speed's place to keep the line short.
+  std::string pace(ProgressState const& now) const {
+    if (m_plan.m_stall_loops > 0 && now.m_idle_loops * 2 >= m_plan.m_stall_loops) {
+      return "gives up in " + std::to_string(m_plan.m_stall_loops - now.m_idle_loops) + " loops";
+    }
+    return format("%.1f", now.m_seconds > 0.0 ? double(now.m_loop) / now.m_seconds : 0.0) + " loops/s";
+  }
+
   std::ostream* m_out;
   bool m_enabled;
-  std::size_t m_start;
-  std::size_t m_goal;
-  bool m_capped;
-  std::uint64_t m_cap;
+  ProgressPlan m_plan;
   Clock::time_point m_last;
   std::size_t m_width = 0;
 };
@@ -387,16 +452,18 @@
   write_track(0);
   if (!write_numbered(0)) failures.push_back(error);
 
-  std::size_t const start_bubbles = state.m_foam.face_size();
-  ProgressBar progress(environment.m_err, environment.m_progress, start_bubbles, options.m_until_bubbles,
-                       options.m_loops_given, options.m_loops);
   std::uint64_t loop = 0;
   double elapsed = 0.0;
   bool interrupted = false;
   AreaChangeTracker tracker;
   // A run to a bubble count with no loop cap must end even when its bubbles
   // stop vanishing (no diffusion, or a foam whose last bubbles lock).
-  bool const watch_stall = !options.m_equilibrate && !options.m_loops_given && options.m_stall_loops > 0;
+  // The junction sweeps have a limit of their own; 0 stands for no stall rule.
+  bool const sweeping = options.m_equilibrate && !newton_equilibrate;
+  std::uint64_t stall_loops = 0;
+  if (!options.m_loops_given && !newton_equilibrate) {
+    stall_loops = sweeping ? equilibrium_stall_loops : options.m_stall_loops;
+  }
   std::size_t bubbles_seen = state.m_foam.face_size();
   std::uint64_t last_vanish = 0;
   bool stalled = false;
@@ -415,6 +482,15 @@
   auto distance = [&] { return std::max(residuals.m_area / area_tolerance, residuals.m_angle / angle_tolerance); };
   double best_distance = distance();
   std::uint64_t last_progress = 0;
+  ProgressPlan plan;
+  if (options.m_equilibrate) plan.m_goal = sweeping ? ProgressGoal::residuals : ProgressGoal::one_solve;
+  plan.m_start_bubbles = bubbles_seen;
+  plan.m_goal_bubbles = options.m_until_bubbles;
+  plan.m_start_distance = best_distance;
+  plan.m_capped = options.m_loops_given;
+  plan.m_cap = options.m_loops;
+  plan.m_stall_loops = stall_loops;
+  ProgressBar progress(environment.m_err, environment.m_progress, plan);
   bool capped = false;
   // Stops as soon as an output failed or a solve diverged.
   while (failures.empty() && solved) {
@@ -458,18 +534,15 @@
     rows << csv_row(loop, elapsed, events.m_t1, events.m_t2, state.m_statistics, &changes) << std::flush;
     write_track(loop);
     if (!write_numbered(loop)) failures.push_back(error);
-    progress.update(loop, state.m_foam.face_size(), elapsed, options.m_equilibrate);
     // Any change in the bubble count resets the stall clock, not only a vanishing.
     if (state.m_foam.face_size() != bubbles_seen) {
       bubbles_seen = state.m_foam.face_size();
       last_vanish = loop;
     }
-    if (watch_stall && loop - last_vanish >= options.m_stall_loops) {
-      stalled = true;
-      break;
-    }
-    if (options.m_equilibrate && !newton_equilibrate && !options.m_loops_given &&
-        loop - last_progress >= equilibrium_stall_loops) {
+    // The bar and the stall rule read the same count, so the bar's countdown ends where the run does.
+    std::uint64_t const idle_loops = loop - (sweeping ? last_progress : last_vanish);
+    progress.update({loop, state.m_foam.face_size(), elapsed, distance(), idle_loops});
+    if (stall_loops > 0 && idle_loops >= stall_loops) {
       stalled = true;
       break;
     }
